EncodeJpegFile and EncodeTiffFile each carry their own copy of the same closing sequence: allocate the output buffer, report Memory Error if that fails, run the encoder with the busy indicator on, check the result and report Export Error if it is bad. Only the encoder call differs, so a change to the failure handling has to be made twice and the two copies can drift apart. Keep that sequence in one place for both formats. The encoded bytes, the messages, and when the busy indicator goes on and off must stay as they are.

The second halves of EncodeJpegFile and EncodeTiffFile do the same job. Each allocates a zeroed buffer, reports Message::MemoryError and returns false if the allocation fails, opens a BusyScope around the library work, and hands the result to out.Take. If Take refuses, each reports Message::ExportError and returns false. The only real differences are the capacity and what runs inside the BusyScope: JPEG calls EncodeJpeg, while TIFF points the image record at the buffer, sets the global comment, calls lib::ExportTiff and clears the comment again.

The cause is that Take covers only the last step. It knows when an output is acceptable, namely when the result is 0 and the byte count is between 1 and the capacity, but everything before and after that test is left to its callers. The order of those steps matters: the busy indicator must go off before Export Error is reported, because the window shows messages in a message box and uses the indicator as its wait cursor. Today that order depends on an inner block written out by hand in both functions.

I want the sequence to live next to Take, in Encoded. A member template called Fill receives the UserInterface, the capacity, the image record and a callable that encodes into a given buffer. It allocates, runs the callable under a BusyScope, calls Take and reports whichever failure occurred. Encoded is a private nested struct whose body is in this source file, so the header does not change. A new private method of CRKDib would have needed a declaration there, which is a wider change than this clean-up deserves.

A template parameter suits the callable better than a std::function. Both callers pass a lambda that is used at once, so nothing needs to be stored or type-erased. Take stays a separate function, because its condition is easier to read on its own. I also leave the checks before the allocation in the two functions. They test sizes that come from different queries with different types, and folding them in would make Fill handle a case that is not about running an encoder.

One detail deserves care: the byte count. Both encoders leave the number of bytes written in image.dataLength, and that field holds the capacity before the encode. Fill therefore takes the record by reference and reads dataLength only after the callable has returned. Passing the count as a value would hand Take the number from before the call. The TIFF lambda still sets image.data and image.dataLength itself, still sets and clears the comment around lib::ExportTiff, and returns the library's result.

Take a TIFF whose size is 1000, where lib::ExportTiff returns 0 and leaves 1000 in image.dataLength. The present lines allocate 1000 bytes, Take accepts them and EncodeTiffFile returns true; with Fill the same 1000 bytes are accepted and the function returns true. If the export returns -4 instead, Take refuses in both versions, Export Error is reported once after the busy indicator has gone off, and the result is false. A JPEG encode that returns 0 with a dataLength of 0 ends the same way before and after.

The failure paths also keep their effect on out. Take assigns size, owned and data only after its test has passed, so a refused encode leaves out as it was, and a failed allocation returns before Take is reached. After a refused encode the new buffer is freed when Fill returns, just as it is now freed when the encode function returns. The busy indicator is still never switched on when the allocation fails.

Since behaviour should not move, the tests that save, export and auto-convert pictures are the main safeguard, and they should pass unchanged. The property I would pin down, if it is not covered already, is the order of the user interface calls: a UserInterface that records its calls should see Busy(true), Busy(false) and then Report(Message::ExportError) for an encode that fails, for both JPEG and TIFF. Provoking such a failure from outside is probably awkward, because the buffers are sized to hold the output.

@@ -125,6 +125,26 @@
     owned = std::move(buffer);
     data = owned.get();
     return true;
+  }
+
+  // Runs encode(buffer) on a new buffer of `capacity` bytes, busy indicator
+  // on, and takes the buffer; image.dataLength then holds the bytes written.
+  // Reports its own failures.
+  template <typename Encoder>
+  bool Fill(UserInterface& ui, uint32_t capacity, const ImageBlkAttrRec& image, Encoder encode) {
+    HeapBytes buffer = AllocZeroed(capacity);
+    if (!buffer) {
+      ui.Report(Message::MemoryError);
+      return false;
+    }
+    int16_t result;
+    {
+      BusyScope busy(ui);
+      result = encode(buffer.get());
+    }
+    if (Take(result, buffer, image.dataLength, capacity)) return true;
+    ui.Report(Message::ExportError);
+    return false;
   }
 };
 
@@ -570,21 +590,9 @@
     ui_.Report(Message::ExportError);
     return false;
   }
-  HeapBytes buffer = AllocZeroed(capacity);
-  if (!buffer) {
-    ui_.Report(Message::MemoryError);
-    return false;
-  }
-  int16_t result;
-  {
-    BusyScope busy(ui_);
-    result = EncodeJpeg(buffer.get(), capacity, settings_.quantScale(), image);
-  }
-  if (!out.Take(result, buffer, image.dataLength, capacity)) {
-    ui_.Report(Message::ExportError);
-    return false;
-  }
-  return true;
+  return out.Fill(ui_, capacity, image, [&](uint8_t* buffer) {
+    return EncodeJpeg(buffer, capacity, settings_.quantScale(), image);
+  });
 }
 
 bool CRKDib::EncodeTiffFile(Encoded& out) {
@@ -603,25 +611,14 @@
     ui_.Report(Message::ExportError);
     return false;
   }
-  HeapBytes buffer = AllocZeroed(static_cast<size_t>(size));
-  if (!buffer) {
-    ui_.Report(Message::MemoryError);
-    return false;
-  }
-  int16_t result;
-  {
-    BusyScope busy(ui_);
-    image.data = buffer.get();
+  return out.Fill(ui_, static_cast<uint32_t>(size), image, [&](uint8_t* buffer) {
+    image.data = buffer;
     image.dataLength = static_cast<uint32_t>(size);
     RkSetGlobalComment(table(), comment, kTiffCommentLength);
-    result = lib::ExportTiff(table(), &image);
+    const int16_t result = lib::ExportTiff(table(), &image);
     RkSetGlobalComment(table(), nullptr, 0);
-  }
-  if (!out.Take(result, buffer, image.dataLength, static_cast<uint32_t>(size))) {
-    ui_.Report(Message::ExportError);
-    return false;
-  }
-  return true;
+    return result;
+  });
 }
 
 bool CRKDib::Encode(SaveFormat format, Encoded& out) {
